The random-block test in the structured split tests passes over errors that it appears to cover. A side or diagonal link that is missing at both ends is skipped without a failure, and processes off the axes of the process grid never have their ranges checked. The diagonal link counts and buffer sizes of those random splits are not checked either, and the two buffer tests for the 2x2 split and the process without links look at only some of the buffers. Please make these tests fail in such cases, because a lost halo link or a wrong range silently corrupts a parallel run.

The weakest point is the early exit in the `check` lambda. It returns as soon as `l.IsLINK` is false, so it only ever examines links that the split decided to create. The diagonal loop does the same with `continue`. Neither place asks whether a link should exist there.

If only one end of a link is lost, the present code notices, because the surviving end looks up its partner and finds that the partner's `LinkID` is not `id`. If both ends are lost, both are skipped and nothing fails. That is the likelier mistake, since a slip in the topology or in the clearing of links would act on every process in the same way.

A small example shows it. Take a 2x2x1 process grid in which process 0 has an empty `E_Side` and process 1 has an empty `W_Side`. The present lambda returns at once for both links and the test passes. The process grid itself says that offset (1, 0, 0) from process 0 leads to process 1, so the expected `LinkID` is 1 and the expected `IsLINK` is true. Comparing against that fails on process 0 and again on process 1.

The second gap is in the tiling loop. Its comment says that it takes the processes at position 0 of the other two directions, and the `step` arithmetic agrees. On a 3x2x1 grid it visits processes 0, 1 and 2 along X, 0 and 3 along Y, and 0 along Z. Processes 4 and 5 are never looked at, so a wrong range there would show only if it happened to make the two ends of a link disagree.

I could repeat the whole tiling loop for each row of processes along each direction. That would re-indent a long block and check the same sums many times. `stkSplitRange` takes only the values of its own direction, so a range should depend on the position along that direction alone. It is therefore enough to compare each process with the axis process at the same position, which the tiling loop has already verified. For process 4 at (1, 1, 0), the X range must equal that of process 1, the Y range that of process 3 and the Z range that of process 0. The entries of `Shift` can be compared in the same way.

That comparison needs all twelve values of a `StkRange`, which `expectRange` already gathers into a local array. I split that gathering into a function of its own, so that the expected values can come from another range as well as from a table. The table test keeps calling `expectRange` with the same meaning.

For the links, I derive the expected neighbour from the position and the offset with X fastest, giving -1 when any coordinate leaves the grid. This is the numbering that the split's header describes. I could call the `grid3D` helper of the test grid header instead, but that helper is also the neighbour service passed into the split, so an error in it would be on both sides of the comparison. A few lines of separate arithmetic avoid that. The position of each process is also compared with `IxSD`, `IySD` and `IzSD` before the links are checked.

Once the neighbour is known, the rectangles can be pinned too. Agreement between the two ends is necessary but not sufficient, because both ends could agree on the wrong layer of CVs. The header says that a link sends the process's own calculated CVs and fills halo CVs, and the ranges already fix a halo of one layer. Along a direction with offset +1 the sent layer is `ISL` and the received one is `ISL + 1`. With offset -1 they are `ISF` and `ISF - 1`, and with offset 0 both cover `ISF` to `ISL`.

To put numbers on it, suppose a process calculates 2..5 in each direction and has a neighbour at offset (1, 1, 0). It must send (5, 5, 5, 5, 2, 5) and receive (6, 6, 6, 6, 2, 5), which is 4 values each way. The present diagonal loop would also accept a pair of links that both carried the column at 4 instead of 5, provided that the two rectangles matched. The derived rectangle rejects that.

Absent links deserve a definite expectation as well. The header defines an empty link as `IsLINK` false, `LinkID` -1 and everything else 0, and `stkSplitDomain` clears every link first. So where the grid has no neighbour, I expect zero rectangles and zero counts. This also catches a link that wraps around an edge, which the present code would follow as if it were legitimate.

There is a safety point in following a link. The present code indexes `all` with whatever `LinkID` it finds, so a wrong number could read outside the vector and hide the real failure behind a crash. I only go on to the partner when the number is the expected one, and by then any mismatch is already recorded as a failure. The search for the opposite diagonal offset has the same weakness, because its result is used without a test for the end iterator. An assertion before that use turns it into an ordinary failure.

While walking the links it costs nothing to track the largest side `NoSend` and `NoRecv`, the number of diagonal links and the largest diagonal `NoSend`. The header defines `NoDiag`, `MaxNoDiag` and all ten buffer sizes in terms of these. Side buffers hold the largest side count, and the diagonal ones hold `NoDiag` columns of `MaxNoDiag + 1` values. With no diagonal links the product is 0, so the same formula covers a pipe.

The two fixed buffer tests can use the same size check. The 2x2 test looks at two diagonal buffers on every process and at three side buffers on process 0 only. Every process there has a largest plane of 16 CVs, so 16, 16 and 5 hold for all four and include each of the old expectations. The test without links currently names five of the ten buffers, although its title speaks of empty buffers in general. Expecting 0 for all ten matches that title. I leave its leftover contents in `recvbuf8` alone, since how stale diagonal buffers are treated is a separate question.

What remains is readability on failure. With many processes and 26 offsets per process, a bare mismatch would be hard to place, so a trace names the process and another names the offset. The existing slot and process messages stay. Everything stays inside the tests, and each expectation follows from the documented contract, so it should hold for the split as it stands.

@@ -208,10 +208,13 @@
 
 // ---- ranges ------------------------------------------------------------------------------------
 
+// The values of the ranges ID, IS, IU, IP, IA, IV, each as first, last.
+std::array<i32, 12> rangeValues(const StkRange& r) {
+  return {r.IDF, r.IDL, r.ISF, r.ISL, r.IUF, r.IUL, r.IPF, r.IPL, r.IAF, r.IAL, r.IVF, r.IVL};
+}
+
 void expectRange(const StkRange& r, const std::array<i32, 12>& want) {
-  const std::array<i32, 12> got = {r.IDF, r.IDL, r.ISF, r.ISL, r.IUF, r.IUL,
-                                   r.IPF, r.IPL, r.IAF, r.IAL, r.IVF, r.IVL};
-  EXPECT_EQ(got, want) << "ID, IS, IU, IP, IA, IV";
+  EXPECT_EQ(rangeValues(r), want) << "ID, IS, IU, IP, IA, IV";
 }
 
 TEST(StkSplitRange, TableOfSplitAndUnsplitDirections) {
@@ -252,9 +255,68 @@
   return all;
 }
 
+// The position of process id in the process grid (X fastest).
+A3 gridPosition(const A3& NoSD, i32 id) {
+  return {id % NoSD[0], id / NoSD[0] % NoSD[1], id / (NoSD[0] * NoSD[1])};
+}
+
+// The process at a position of the process grid, -1 beyond an edge.
+i32 processAt(const A3& NoSD, const A3& pos) {
+  for (int d = 0; d < 3; ++d) {
+    if (pos[d] < 0 || pos[d] >= NoSD[d]) return -1;
+  }
+  return pos[0] + NoSD[0] * (pos[1] + NoSD[1] * pos[2]);
+}
+
+// Checks the link l of a process towards the offset o: it exists exactly when the process grid
+// has a neighbour there, sends the calculated CVs next to that neighbour and receives the halo
+// CVs one layer further out; without a neighbour it is empty. True when the link leads to the
+// right neighbour, so that the other end can be looked up.
+bool checkLink(const StkSplit& s, const TSplitLink& l, const std::array<int, 3>& o) {
+  SCOPED_TRACE("offset " + std::to_string(o[0]) + "," + std::to_string(o[1]) + "," +
+               std::to_string(o[2]));
+  const i32 want = processAt(s.NoSD, {s.IxSD + o[0], s.IySD + o[1], s.IzSD + o[2]});
+  std::array<i32, 6> send{}, recv{};
+  i32 count = 0;
+  if (want != -1) {
+    count = 1;
+    for (int d = 0; d < 3; ++d) {
+      const StkRange& r = s.range(d);
+      send[2 * d] = o[d] > 0 ? r.ISL : r.ISF;
+      send[2 * d + 1] = o[d] < 0 ? r.ISF : r.ISL;
+      recv[2 * d] = send[2 * d] + o[d];
+      recv[2 * d + 1] = send[2 * d + 1] + o[d];
+      count *= send[2 * d + 1] - send[2 * d] + 1;
+    }
+  }
+  EXPECT_EQ(l.IsLINK, want != -1);
+  EXPECT_EQ(l.LinkID, want);
+  EXPECT_EQ(l.SendRect, send);
+  EXPECT_EQ(l.RecvRect, recv);
+  EXPECT_EQ(l.NoSend, count);
+  EXPECT_EQ(l.NoRecv, count);
+  return want != -1 && l.LinkID == want;
+}
+
+// Checks the sizes of all ten exchange buffers: send and recv values in the side buffers of
+// each element kind, diag values in each diagonal buffer.
+void expectBufferSizes(const StkSplit& s, i32 send, i32 recv, i32 diag) {
+  const std::array<std::size_t, 10> got = {
+      s.sendbuf.size(),       s.isendbuf.size(),      s.sendbuf8.size(),
+      s.recvbuf.size(),       s.irecvbuf.size(),      s.recvbuf8.size(),
+      s.sendbuf8_diag.size(), s.isendbuf_diag.size(), s.recvbuf8_diag.size(),
+      s.irecvbuf_diag.size()};
+  const std::size_t S = static_cast<std::size_t>(send);
+  const std::size_t R = static_cast<std::size_t>(recv);
+  const std::size_t D = static_cast<std::size_t>(diag);
+  const std::array<std::size_t, 10> want = {S, S, S, R, R, R, D, D, D, D};
+  EXPECT_EQ(got, want) << "3 send, 3 receive, 4 diagonal buffers";
+}
+
 // For random blocks of N >= 4 CVs and process grids of at most 4 parts per direction (never
-// more parts than calculated CVs): the ranges of each direction tile the block, and the two
-// ends of every link agree on the CVs that travel.
+// more parts than calculated CVs): the ranges of each direction tile the block, every process
+// is linked to exactly its neighbours in the process grid, the two ends of every link agree on
+// the CVs that travel, and the buffers are sized by the largest links.
 TEST(StkSplitDomain, RangesTileTheBlockAndLinksAgreeOnBothEnds) {
   std::mt19937 rng(20240611);
   for (int trial = 0; trial < 60; ++trial) {
@@ -268,7 +330,8 @@
                  std::to_string(NoSD[1]) + "," + std::to_string(NoSD[2]));
     const std::vector<StkSplit> all = splitAll(NoSD, N);
     for (int d = 0; d < 3; ++d) {
-      // The processes along direction d at position 0 of the other two directions.
+      // The processes along direction d at position 0 of the other two directions; the other
+      // processes are compared with these below.
       const i32 step = d == 0 ? 1 : d == 1 ? NoSD[0] : NoSD[0] * NoSD[1];
       i32 nextS = 2, nextU = 3, nextA = 1;
       for (i32 k = 0; k < NoSD[d]; ++k) {
@@ -296,8 +359,24 @@
     }
     for (i32 id = 0; id < static_cast<i32>(all.size()); ++id) {
       const StkSplit& s = all[id];
-      const auto check = [&](const TSplitLink& l, const TSplitLink& (*back)(const StkSplit&)) {
-        if (!l.IsLINK) return;
+      SCOPED_TRACE("process " + std::to_string(id));
+      const A3 pos = gridPosition(NoSD, id);
+      EXPECT_EQ((A3{s.IxSD, s.IySD, s.IzSD}), pos);
+      for (int d = 0; d < 3; ++d) {
+        // A range depends on the position along its own direction only, so it is that of the
+        // process at the same position among those checked above.
+        A3 onAxis = {0, 0, 0};
+        onAxis[d] = pos[d];
+        const StkSplit& ref = all[processAt(NoSD, onAxis)];
+        expectRange(s.range(d), rangeValues(ref.range(d)));
+        EXPECT_EQ(s.Shift[d], ref.Shift[d]);
+      }
+      i32 Smax = 0, Rmax = 0;
+      const auto check = [&](const TSplitLink& l, const std::array<int, 3>& o,
+                             const TSplitLink& (*back)(const StkSplit&)) {
+        Smax = std::max(Smax, l.NoSend);
+        Rmax = std::max(Rmax, l.NoRecv);
+        if (!checkLink(s, l, o)) return;
         const TSplitLink& b = back(all[l.LinkID]);
         EXPECT_EQ(b.LinkID, id);
         EXPECT_EQ(l.NoSend, b.NoRecv);
@@ -306,24 +385,31 @@
         EXPECT_EQ(l.RecvRect, b.SendRect) << "process " << id << " from " << l.LinkID;
         EXPECT_GT(l.NoSend, 0);
       };
-      check(s.E_Side, [](const StkSplit& t) -> const TSplitLink& { return t.W_Side; });
-      check(s.W_Side, [](const StkSplit& t) -> const TSplitLink& { return t.E_Side; });
-      check(s.N_Side, [](const StkSplit& t) -> const TSplitLink& { return t.S_Side; });
-      check(s.S_Side, [](const StkSplit& t) -> const TSplitLink& { return t.N_Side; });
-      check(s.H_Side, [](const StkSplit& t) -> const TSplitLink& { return t.L_Side; });
-      check(s.L_Side, [](const StkSplit& t) -> const TSplitLink& { return t.H_Side; });
+      check(s.E_Side, {1, 0, 0}, [](const StkSplit& t) -> const TSplitLink& { return t.W_Side; });
+      check(s.W_Side, {-1, 0, 0}, [](const StkSplit& t) -> const TSplitLink& { return t.E_Side; });
+      check(s.N_Side, {0, 1, 0}, [](const StkSplit& t) -> const TSplitLink& { return t.S_Side; });
+      check(s.S_Side, {0, -1, 0}, [](const StkSplit& t) -> const TSplitLink& { return t.N_Side; });
+      check(s.H_Side, {0, 0, 1}, [](const StkSplit& t) -> const TSplitLink& { return t.L_Side; });
+      check(s.L_Side, {0, 0, -1}, [](const StkSplit& t) -> const TSplitLink& { return t.H_Side; });
+      i32 NoDiag = 0, MaxNoDiag = 0;
       for (int slot = 0; slot < 20; ++slot) {
         const TSplitLink& l = s.BI_DIAG[slot];
-        if (!l.IsLINK) continue;
+        const auto& o = hc::kStkDiagOffsets[slot];
+        if (!checkLink(s, l, o)) continue;
+        ++NoDiag;
+        MaxNoDiag = std::max(MaxNoDiag, l.NoSend);
         // The partner's link back has the opposite offset.
-        const auto& o = hc::kStkDiagOffsets[slot];
         const auto opposite = std::find(hc::kStkDiagOffsets.begin(), hc::kStkDiagOffsets.end(),
                                         std::array<int, 3>{-o[0], -o[1], -o[2]});
+        ASSERT_TRUE(opposite != hc::kStkDiagOffsets.end()) << "slot " << slot + 1;
         const TSplitLink& b = all[l.LinkID].BI_DIAG[opposite - hc::kStkDiagOffsets.begin()];
         EXPECT_EQ(b.LinkID, id) << "slot " << slot + 1;
         EXPECT_EQ(l.SendRect, b.RecvRect) << "slot " << slot + 1;
         EXPECT_EQ(l.NoSend, b.NoRecv) << "slot " << slot + 1;
       }
+      EXPECT_EQ(s.NoDiag, NoDiag);
+      EXPECT_EQ(s.MaxNoDiag, MaxNoDiag);
+      expectBufferSizes(s, Smax, Rmax, NoDiag * (MaxNoDiag + 1));
     }
   }
 }
@@ -347,13 +433,10 @@
   for (const StkSplit& s : all) {
     EXPECT_EQ(s.NoDiag, 1);
     EXPECT_EQ(s.MaxNoDiag, 4);
-    EXPECT_EQ(s.sendbuf8_diag.size(), 5u);  // (MaxNoDiag + 1) x NoDiag
-    EXPECT_EQ(s.irecvbuf_diag.size(), 5u);
-  }
-  // Side buffers hold the largest plane: process 0 sends 16 CVs east and 16 north.
-  EXPECT_EQ(p0.sendbuf8.size(), 16u);
-  EXPECT_EQ(p0.recvbuf.size(), 16u);
-  EXPECT_EQ(p0.isendbuf.size(), 16u);
+    // Side buffers hold the largest plane, 4 x 4 CVs on every process; diagonal ones hold
+    // (MaxNoDiag + 1) x NoDiag values.
+    expectBufferSizes(s, 16, 16, 5);
+  }
 }
 
 TEST(StkSetupLinks, AProcessWithoutLinksGetsEmptyBuffersAndNoDiagonalOnes) {
@@ -363,8 +446,7 @@
                                stktest::kPure, nullptr),
             "");
   EXPECT_EQ(s.NoDiag, 0);
-  EXPECT_TRUE(s.sendbuf.empty() && s.recvbuf8.empty() && s.isendbuf.empty());
-  EXPECT_TRUE(s.sendbuf8_diag.empty() && s.irecvbuf_diag.empty());
+  expectBufferSizes(s, 0, 0, 0);
   EXPECT_EQ(s.X.IUF, 2);  // cyclic
   EXPECT_EQ(s.Y.IUF, 3);
   EXPECT_EQ(s.Shift, (A3{0, 0, 0}));
